An envelope drag in the event area depends on one drag record shared by all track views, and on the rectangle and time window its envelope set had earlier. Any input to a second view with no drag of its own clears that record, so the first view's drag loses the rest of its input, including the release. If the view scrolls, zooms or relays out its rows during a drag, the mouse may be measured against old geometry. Drags in different views should be independent, and each message of a drag should use its row's current position and visible time.

The event area hands a press on an envelope to the envelope editor, and g_evEnvDrag remembers which view and set the drag runs on. EventArea_EnvelopeDragging is true only when that record names the asking view and the view's envHost still has one of the kEvEnvDragging flags. EventArea_EnvelopeInput sends messages to the stored set while that holds. The record is a single global, and that is the first of two weaknesses in how a drag is kept.

The comment in EventArea_EnvelopeDragging says the view is compared so that one view's drag does not take another's input. That direction works, but the other does not. When a view without a drag gets any message, EventArea_EnvelopeInput skips the first branch and resets g_evEnvDrag before it looks at the message code. Suppose view A is dragging a point and view B receives a WM_MOUSEMOVE. B's call clears A's record. A's next WM_MOUSEMOVE finds no record, is not a press, and returns FALSE. A's WM_LBUTTONUP goes the same way, so the editor never learns that the drag ended, although A's dragFlags are still set.

Mouse capture probably makes this rare in everyday use, but a cancel or another forwarded code reaching B would be enough. The simplest repair is to reset the record only when it belongs to the calling view. That protects A from B's moves, but a press on an envelope in B would still overwrite A's record. Each view has its own envHost with its own flags, so the matching bookkeeping is one record per view. I therefore keep a small vector of records and let every lookup and removal go by view.

The second weakness is geometry. TrackView_RowEnvelopes writes the host, rectangle and visible time into the set each time it is called, and the press path calls it. The drag branch does not: it passes g_evEnvDrag.set straight to EnvEdit_WndProc. If the view scrolls or zooms while the button is down, the set has the old values unless some other call has refreshed it. A repaint probably does so, since EnvEdit_Paint is handed a rectangle and a time range, but a drag should not depend on a paint arriving between two mouse messages.

Take an event area 1000 pixels wide that starts at x 0 and shows 10000 ticks from tick 0, and assume the editor maps pixels to ticks linearly. The view scrolls to start at tick 2000 during the drag, and the next move arrives at x 500. With the set still at viewStart 0, that pixel means tick 5000. With the set refreshed from the view, it means tick 7000, which is the time under the mouse. The same applies vertically when the row's lane moves or changes height.

To refresh, I need the row that shows the set now. The row index from the press is not safe to keep, because rows can shift when the track list changes. Storing the track beside the set would add nothing, since the set is a member of the track. So the drag branch walks view->rows, asks TrackView_GetRowTrack for each, and compares the address of track->envelopes with the set. Once it finds the row, it calls TrackView_RowEnvelopes, which keeps the rules for the band in one place. The walk is linear in the number of rows and runs only for messages of a running drag, which I consider acceptable.

The row may no longer qualify in the middle of a drag: it can become lower than the minimum height, envelope display can be switched off, or the track can lose its row when a folder closes. TrackView_RowEnvelopes then returns null, or no row matches, and the set keeps its last rectangle and time. The message must still go to the editor, because otherwise a release or a cancel would be lost and the drag would never finish. For that reason I ignore the return value of the refresh and always forward the message.

The host needs separate care. The set belongs to the track, so a hit test in another view showing the same track can bind it to that view's envHost. I set set->host to the dragging view's host before searching for the row, so it is right even when the geometry cannot be refreshed. This dereferences the set, but the present code already passes the same pointer to the editor at that point, so it adds no new lifetime assumption.

EnvEdit_WndProc may cause further messages to arrive, for instance when capture is released, and those could add or remove records. I therefore take the set out of the record before the call and drop the record by view afterwards, without holding a pointer into the vector. A view destroyed in the middle of a drag leaves its record behind. It is only compared by address, and a later view at that address drops it on its first message without a drag, because its drag flags start clear.

What callers rely on stays the same. EventArea_EnvelopeDragging still needs both a record and a drag flag, a press that starts no drag still returns TRUE and is forgotten, and KVTV_INPUT_CANCEL still becomes WM_CANCELMODE. A scroll with no following message does not move the dragged point by itself; the new geometry counts from the next message. The editor's own pixel anchors, such as dragOrigin and bandCorner, are left to the editor, and whether they should move with a scroll still has to be checked there.

A test should start a drag in one view, send a WM_MOUSEMOVE to a second idle view, and expect the first to be dragging until its own WM_LBUTTONUP. Another should change visibleStart and the row's full rectangle during a drag, send a move, and check that viewStart and rect in the set match the view. A third should make the row too low during a drag and check that a cancel still ends it.

@@ -1,6 +1,8 @@
 // Track envelopes under the mouse: the event area's hit test finds them
 // through the envelope editor of the row's track, and every tool hands a
 // press on one (and the drag it starts) to that editor.
+#include <vector>
+
 #include "prefs/prefs.h"
 #include "tarnk/core/containers/list.h"
 #include "tracks/envelope_draw.h"
@@ -13,10 +15,10 @@
 namespace {
 
 // Routes mouse input between the event area and the envelope editor. TrackView_RowEnvelopes
-// prepares a track's envelope set for the row's current rectangle and visible time, and both the
-// hit test and a press go through it. A press that starts a drag leaves the view and set in
-// g_evEnvDrag, and EventArea_EnvelopeInput then sends later input to that set until the host's
-// drag flags clear.
+// prepares a track's envelope set for the row's current rectangle and visible time, and the hit
+// test, a press and every message of a drag go through it. A press that starts a drag leaves the
+// view and set in g_evEnvDrags, and EventArea_EnvelopeInput then sends that view's later input to
+// the set until the host's drag flags clear. Views drag independently of each other.
 constexpr DWORD kEvEnvDragging = KVENVDRAG_SELECTION | KVENVDRAG_POINT | KVENVDRAG_SEGMENT | KVENVDRAG_BAND;
 constexpr int kEvEnvTipChars = 256;
 
@@ -25,7 +27,37 @@
   const tKVTRACKVIEW* view = nullptr;
   tKVENVELOPESET* set = nullptr;
 };
-EvEnvDrag g_evEnvDrag;
+// At most one record per view.
+std::vector<EvEnvDrag> g_evEnvDrags;
+
+// The view's record or null; valid until a record is added or dropped.
+const EvEnvDrag* EvEnv_FindDrag(const tKVTRACKVIEW* view) {
+  for (const EvEnvDrag& drag : g_evEnvDrags)
+    if (drag.view == view) return &drag;
+  return nullptr;
+}
+
+void EvEnv_DropDrag(const tKVTRACKVIEW* view) {
+  for (auto it = g_evEnvDrags.begin(); it != g_evEnvDrags.end(); ++it) {
+    if (it->view != view) continue;
+    g_evEnvDrags.erase(it);
+    return;
+  }
+}
+
+// Binds a dragged set to the place its track's row has now. When no row can show the envelopes
+// any more, the set keeps its last rectangle and time window, so the drag can still be ended.
+void EvEnv_FollowRow(tKVTRACKVIEW* view, tKVENVELOPESET* set) {
+  // Another view showing the track may have bound the set to its own host since the last message.
+  set->host = &view->envHost;
+  const int count = static_cast<int>(view->rows.size());
+  for (int row = 0; row < count; ++row) {
+    tKVTRACK* track = TrackView_GetRowTrack(view, row);
+    if (!track || &track->envelopes != set) continue;
+    TrackView_RowEnvelopes(view, row);
+    return;
+  }
+}
 
 bool EvEnv_Press(UINT code) {
   return code == WM_LBUTTONDOWN || code == WM_LBUTTONDBLCLK || code == WM_RBUTTONDOWN || code == WM_RBUTTONDBLCLK;
@@ -53,7 +85,7 @@
   RECT band{};
   if (!TrackView_RowEnvelopeBand(view, row, &band)) return nullptr;
   // The set belongs to the track. Its host, rectangle and time window are refreshed on each call,
-  // so the editor measures against the present scroll and zoom.
+  // so the editor measures against the present scroll and zoom, also in the middle of a drag.
   tKVENVELOPESET* set = &track->envelopes;
   set->host = &view->envHost;
   set->rect = band;
@@ -73,10 +105,9 @@
 }
 
 BOOL EventArea_EnvelopeDragging(const tKVTRACKVIEW* view) {
-  // The drag record is shared by all views, so the view is compared to keep one view's drag from
-  // taking another's input.
-  return view && g_evEnvDrag.view == view && g_evEnvDrag.set && (view->envHost.dragFlags & kEvEnvDragging) ? TRUE
-                                                                                                          : FALSE;
+  // The flags alone do not tell: the host is shared by every set drawn in the window, and only a
+  // press taken here leaves a record.
+  return view && EvEnv_FindDrag(view) && (view->envHost.dragFlags & kEvEnvDragging) ? TRUE : FALSE;
 }
 
 BOOL EventArea_EnvelopeInput(tKVTRACKVIEW* view, tKVTVPANE* pane, UINT code, WPARAM keys, LPARAM point,
@@ -85,11 +116,15 @@
   // A drag the editor began stays with it until it ends.
   if (EventArea_EnvelopeDragging(view)) {
     const UINT message = code == KVTV_INPUT_CANCEL ? static_cast<UINT>(WM_CANCELMODE) : code;
-    *result = EnvEdit_WndProc(g_evEnvDrag.set, message, keys, point);
-    if (!(view->envHost.dragFlags & kEvEnvDragging)) g_evEnvDrag = EvEnvDrag{};
+    // Taken out of the record first, since the editor's work can bring further input in here.
+    tKVENVELOPESET* set = EvEnv_FindDrag(view)->set;
+    EvEnv_FollowRow(view, set);
+    *result = EnvEdit_WndProc(set, message, keys, point);
+    if (!(view->envHost.dragFlags & kEvEnvDragging)) EvEnv_DropDrag(view);
     return TRUE;
   }
-  g_evEnvDrag = EvEnvDrag{};
+  // Only this view's leftover goes; a drag in another view keeps its record.
+  EvEnv_DropDrag(view);
   if (!EvEnv_Press(code) || view->dragMode != 0) return FALSE;
   // The casts to short keep coordinates left of or above the window negative.
   const int x = static_cast<short>(LOWORD(point)), y = static_cast<short>(HIWORD(point));
@@ -103,9 +138,9 @@
   EnvelopeTool_FocusTrackRow(view, view->hit.track);
   // Stored before the editor gets the press, so EventArea_EnvelopeDragging holds as soon as the
   // editor sets a drag flag.
-  g_evEnvDrag = EvEnvDrag{view, set};
+  g_evEnvDrags.push_back(EvEnvDrag{view, set});
   *result = EnvEdit_WndProc(set, code, keys, point);
   // A press that began no drag is forgotten here but still counts as handled.
-  if (!(view->envHost.dragFlags & kEvEnvDragging)) g_evEnvDrag = EvEnvDrag{};
+  if (!(view->envHost.dragFlags & kEvEnvDragging)) EvEnv_DropDrag(view);
   return TRUE;
 }
